The test of closing the window in the middle of a conversion covers just one way out, the close button. A session can also end without anyone clicking, through a signal or the session manager, and that path goes through EndSession, which this program never exercises during a run. Please cover it to the same standard as the button: no message box, one close notice, the run stopped, the changed settings and window position saved. A further EndSession after the window has closed must change nothing. The existing test keeps its checks and its printed figure.

The present test does two jobs in one body. It starts a long run and measures the event loop, then moves the window to 123, 45, sets OutputMP3Preset to 2 and clicks ButtonClose. After the click it expects an empty message list, a ClosedCount of 1, and the preset and position in the settings file. All of that hangs on a single trigger, the click.

The window has a second way to end. TFormMain::EndSession is documented as the close sequence for an ending that no one may be watching, such as a signal or the session manager. Failures there go to the log and to stderr instead of a message box, and the call does nothing once the window has closed. A logout during a long conversion is a plausible moment for it, because encoder threads are still busy then. Nothing in this test reaches that call, so a regression that put up a box or skipped the save on that path would pass here.

The simplest addition would be a second test that copies the start of the run and the checks after the close. I don't want that, because the two copies would drift and the value lies in holding both endings to the same list. So I split the existing body where it naturally divides. StartLongRun takes everything up to the wait for "Converting...", and CloseDuringRun takes the move, the preset and every check after the close. The trigger itself becomes a std::function argument. The first test then passes a lambda that clicks ButtonClose, and the new one passes a lambda that calls EndSession.

I considered triggering both endings in one test, but a window closes once, and the second call would meet a window that has already closed. Each ending needs a window and a run of its own, which costs one more long run. I accept that, since this program runs on its own and not beside the rest of the suite.

Sharing the checks brings a trap with the expected values. The per-user folders of these window tests live in a shared temporary home, so the settings file the first test writes is probably still there when the second one starts. With literal values in the shared checks, the file could already hold 2, 123 and 45, and the EndSession test would pass even if nothing were saved. For that reason CloseDuringRun takes the preset and the position as arguments. The button test keeps 2 at 123, 45, and the session test uses 1 at 67, 30.

Concretely, suppose EndSession stopped saving and the file still came from the button test. With fixed expectations, ReadInteger("System", "OutputMP3Preset", -1) would give 2 and match. With separate values the expectation is 1, the stale 2 fails it, and x would read 123 where 67 is wanted. For the button test, the arguments put exactly the former numbers back into the same three comparisons, so its result doesn't change.

The moment of the ending matters as well. Acting as soon as the first row says "Converting..." could stop the encoder after hardly any output, which is a different situation from the one the first test covers. The new test therefore keeps the event loop turning for 1500 ms before it ends the session, a length I take from the first test's measurement. ProcessUntil returns false on timeout, so waiting for the encoder to stop working and asserting false says that the run was still going throughout. If the run ended early, the test would stop with its own message and not carry on to check an idle window.

The promise that a later EndSession does nothing deserves its own check, since a signal may well arrive just after the window has closed. After the shared checks I set OutputMP3Preset to 2 in memory and call EndSession again. If the call did its work a second time, the file would read 2 or ClosedCount would become 2. The expected results are 1 for both, together with a message list that is still empty.

Helpers with fatal assertions only return from themselves, so a failed wait inside StartLongRun would otherwise let the caller go on. Both tests wrap that call in ASSERT_NO_FATAL_FAILURE. The new test also wraps CloseDuringRun, because more statements follow it. In the first test CloseDuringRun is the last statement, so a fatal failure there has nothing left to skip.

The line starting with "event loop:" needs care, because bench/ui reads that figure. It stays in the first test with the same format, and the new test prints nothing of the kind, so there is still one such line per full run. The comment at the top of the file speaks of "this test" and of closing the window only, so it has to name the first test and mention the end of the session too. The first test also keeps its name, in case something selects it by name.

@@ -1,8 +1,9 @@
 // The window while a real conversion runs: the event loop keeps turning (no freeze of the main
 // thread a person would notice, a second; the aim of a turn every 50 ms is measured by
-// bench/ui, which reads the figure this test prints), and closing the window in the middle of
-// the run asks nothing, stops the run and still saves the settings and both placements. The
-// program runs on its own (not beside other tests of the suite).
+// bench/ui, which reads the figure the first test prints), and closing the window or ending
+// the session in the middle of the run asks nothing, stops the run and still saves the
+// settings and both placements. The program runs on its own (not beside other tests of the
+// suite).
 #include "app/IniFile.h"
 #include "app/Settings.h"
 #include "ui/Widgets.h"
@@ -15,9 +16,17 @@
 namespace cw::test {
 namespace {
 
-class ResponsivenessTest : public TRunFixture {};
+class ResponsivenessTest : public TRunFixture {
+protected:
+    // Comes back while the first of four long clips is converting.
+    void StartLongRun();
+    // Moves the window to x, y, sets the MP3 preset, ends the window through close and checks
+    // that no box came up, the run stopped and the new values were saved. Each test gives
+    // values of its own, so that a file another test saved cannot pass for its own.
+    void CloseDuringRun(const std::function<void()>& close, int mp3Preset, int x, int y);
+};
 
-TEST_F(ResponsivenessTest, TheEventLoopKeepsTurningDuringARunAndClosingStopsItQuietly) {
+void ResponsivenessTest::StartLongRun() {
     Make(false);
     TFixtureParams clip;
     clip.Seconds = 30;
@@ -34,6 +43,10 @@
     }
     StartRun(inputs, ocVideo, "MP4", 3);
     ASSERT_TRUE(ProcessUntil([&] { return Cell(0, 2) == "Converting..."; }, 60000));
+}
+
+TEST_F(ResponsivenessTest, TheEventLoopKeepsTurningDuringARunAndClosingStopsItQuietly) {
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
 
     // A 5 ms timer: the longest gap between two of its ticks is the longest time the main
     // thread was kept from its events.
@@ -60,10 +73,15 @@
     EXPECT_LT(longest, 1000) << "the event loop stood still for " << longest << " ms";
     std::printf("event loop: %d ticks, longest gap %lld ms\n", ticks, (long long)longest);
 
+    CloseDuringRun([&] { Main().ButtonClose->click(); }, 2, 123, 45);
+}
+
+void ResponsivenessTest::CloseDuringRun(const std::function<void()>& close, int mp3Preset, int x,
+                                        int y) {
     // Closing now: no question, the run stops, the settings and placements are written.
-    Main().move(123, 45);
-    F->Vars.OutputMP3Preset = 2;
-    Main().ButtonClose->click();
+    Main().move(x, y);
+    F->Vars.OutputMP3Preset = mp3Preset;
+    close();
     EXPECT_TRUE(F->Desktop.Messages.empty()) << F->Desktop.Messages[0].Message;
     EXPECT_EQ(F->ClosedCount, 1);
     // Every task has ended (the encoder stays marked busy until the detached run would have
@@ -77,14 +95,32 @@
     }
     TIniFile saved;
     ASSERT_TRUE(saved.Load(SettingsFilePath(F->Vars)));
-    EXPECT_EQ(saved.ReadInteger("System", "OutputMP3Preset", -1), 2);
-    EXPECT_EQ(saved.ReadInteger("Form", "x", -1), 123);
-    EXPECT_EQ(saved.ReadInteger("Form", "y", -1), 45);
+    EXPECT_EQ(saved.ReadInteger("System", "OutputMP3Preset", -1), mp3Preset);
+    EXPECT_EQ(saved.ReadInteger("Form", "x", -1), x);
+    EXPECT_EQ(saved.ReadInteger("Form", "y", -1), y);
     EXPECT_GE(saved.ReadInteger("FormLog", "x", -1), 0);
     // No summary comes to a closing window.
     ProcessPending();
     EXPECT_EQ(Main().ActivePage(), wpStep3);
 }
 
+TEST_F(ResponsivenessTest, EndingTheSessionDuringARunStopsItQuietlyAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    // As far into the run as the measurement above goes; the wait must time out.
+    ASSERT_FALSE(ProcessUntil([&] { return !Main().Encoder()->Working(); }, 1500))
+        << "the run ended before the session did";
+    ASSERT_NO_FATAL_FAILURE(
+        CloseDuringRun([&] { Main().EndSession("the session ends"); }, 1, 67, 30));
+
+    // The window has closed: a second ending saves nothing and gives no second notice.
+    F->Vars.OutputMP3Preset = 2;
+    Main().EndSession("the session ends again");
+    EXPECT_TRUE(F->Desktop.Messages.empty());
+    EXPECT_EQ(F->ClosedCount, 1);
+    TIniFile saved;
+    ASSERT_TRUE(saved.Load(SettingsFilePath(F->Vars)));
+    EXPECT_EQ(saved.ReadInteger("System", "OutputMP3Preset", -1), 1);
+}
+
 } // namespace
 } // namespace cw::test
